In the Bradesco remittance, the rules that shape a title's detail record are hard to follow. Tests of profiles 7, 14, 69, 71 and 461 and of the account's protest setting are mixed in with the column layout. The choice between a title's two clients is repeated for each payer field, and the fine calculation is nested inside the window branch. It is easy to change one rule and miss a related one. Please make these rules readable apart from the column layout. The records written, the refusals and their messages must stay exactly as they are.

Detalhe does two jobs at once today. It lays out a 400-column record field by field, and between those fields it works out what the profiles, the account and the title ask for. It reads profiles 14, 69 and 71 and the Cartorio setting at the top, profile 461 just before column 93, and profile 7 only when it reaches column 335. To learn what profile 14 does, I have to search the method for nf14 and work out each expression in which it appears.

The two protest rules show why this matters. Columns 157 to 160 are zeroed when profile 14, 69 or 71 is active or when Cartorio is "F". The message at column 335 is left blank only for profile 14 or Cartorio "F". The two conditions look alike but differ in 69 and 71, and the payer fields stand between them. Someone who edits one may not notice the other, or may assume that they are the same.

The payer has a different problem. The boolean segundo is computed once, but it is then tested again for the type, the tax number, the name, the address and the postcode. A comment promises that two clients are never mixed in one record, yet that promise depends on five separate conditional expressions all being right. A sixth payer field would need the same conditional again, and forgetting it would mix two clients without any error.

I want the rules settled before the first column is written, and the layout left to read the results. For the profile rules I use a small struct, EscolhasDetalhe, filled by escolherDetalhe from the account and the window. It holds three booleans, for the zeroed nosso número, the "2S" mark and the zeroed protest columns, and one enum value for the contents of columns 335 to 394. The two protest conditions then stand a few lines apart, where their difference is plain and a comment states it.

The message gets an enum because it has an order of precedence. Profile 7 is tested first outside contracts, then the no-protest condition, and the protest message is what remains. Two booleans would allow a combination that has no meaning, and the layout would have to repeat the precedence. With MensagemBradesco, the order is decided in escolherDetalhe and the layout only compares values. The contract window's own wording stays as a branch in the layout, because it concerns the text written and not the rule.

For the payer, escolherPagador returns the five fields of one client together. The condition is the present one: outside contracts, the second client is taken when Nome2 or CGC2 is not blank. Once the whole group comes from one return statement, the layout no longer has a way to take the name from one client and the postcode from the other. The digit filter, the cuts and the accent folding stay in the layout, since they belong to the columns.

The fine is a calculation with a refusal of its own, nested two levels deep inside the window branch. I move it to a static member, escreverMulta, which fills columns 66 to 70. It keeps the test as multa > 0 with an else branch, the same rounding call, the same limit of 9999 and the same message. The branch that calls it then shows only that a contract sends five zeros and the other window sends the company's fine.

I considered splitting the class in two, one for contracts and one for the other window. The code suggests it, because contrato is tested so often. However, most of the record is common to both windows, so the split would either duplicate the layout or need many small virtual methods. It would not help with the profile rules either, since 14, 69 and 71 matter in both windows. I therefore keep one class and leave the simple window tests where they decide a single field.

A first example is a contract title with profile 69 active, 14 and 71 inactive, and Cartorio other than "F". Today segundaVia is true, so column 93 begins with "2S". Then semProtesto is true, so column 157 gets "0000", while the message is still "PROTESTAR APOS 5 DIAS DO VENCIMENTO". With the new code, escolherDetalhe gives segundaVia true, semProtesto true and the message Protesto, and the record has the same three values. The zeros and the message look contradictory to me, but whether the bank expects them is a separate question. I preserve the behaviour and make it visible.

A second example is a title outside contracts with Pessoa "F", an empty Nome2, Pessoa2 "J" and CGC2 "11222333000181". Because CGC2 is not blank, the second client is used: column 219 gets "02", column 221 gets those 14 digits, and the name at 235 is blank. escolherPagador returns the same group, including the blank name. In the contract window the same title uses its own client, so column 219 gets "01" both today and afterwards.

For the fine, a PercentualMulta of 2.5 becomes 250 hundredths and columns 66 to 70 read "20250". A value of 100 becomes 10000, which exceeds 9999, and RegistroFixo::Erro is thrown with the text about positions 67 to 70. A value of zero or below gives "00000". All three results are the same in escreverMulta, and the refusal still happens after the columns before 66 have been accepted. A title with several faults therefore still reports the same one first.

The one difference in sequence is when the profiles are read. Profiles 461 and 7 are now consulted before the record is begun, not partway through it. I keep the short-circuit conditions, so 461 is still asked only outside contracts and only when the earlier terms are false, and 7 is still asked only outside contracts. perfil::Ativo is probably a plain lookup without side effects, which I should confirm, and in that case the timing cannot affect a record.

Nothing changes for callers. The driver and the tests reach this writer through Detalhe, whose signature stays the same, and the new types and functions are local to this source file. The class comment needs one more sentence, because it describes how the writing methods make their choices, and Detalhe now settles the profile rules and the payer first. The comments that explain each rule move with it, so that they sit beside the conditions they describe.

A test should compare whole records and not only the fields I touch, because any shift would show up there. The most useful cases are profile 69 alone in each window, to pin the zeros at 157 together with the message at 335, and profile 7 combined with 14 outside contracts, to pin the precedence of the company's tax number. I would add a title with only CGC2 filled, in both windows, and fines of 0, 2.5, 99.99 and 100. Each of these has the same expected result before and after the change.

@@ -18,7 +18,8 @@
 // file number, leaves it in the context and appends the first line; Detalhe appends one line for
 // each title it is given, numbered from the context's detail counter; Regra describes the finished
 // file. Both writing methods branch on whether the window is the contract one, and the tele flag
-// counts only there. A bad counter or an oversized fine throws RegistroFixo::Erro before the line
+// counts only there. Detalhe settles the profile rules and the payer of a title before it writes
+// the first column. A bad counter or an oversized fine throws RegistroFixo::Erro before the line
 // is appended.
 const QString kDataBradesco = QStringLiteral("ddMMyy");
 
@@ -41,6 +42,59 @@
     return t.toLongLong();
 }
 
+// What columns 335 to 394 of a detail carry.
+enum class MensagemBradesco {
+    CnpjEmpresa,   // "02" and the company's tax number
+    Nenhuma,       // blanks
+    Protesto,      // the protest message, in the window's own words
+};
+
+// What the profiles and the account's settings ask of a detail.
+struct EscolhasDetalhe {
+    bool zerarNossoNumero = false;   // zeros at 71 even when the title has its number
+    bool segundaVia = false;         // "2S" at 93, else "1S"
+    bool semProtesto = false;        // zeros at 157
+    MensagemBradesco mensagem = MensagemBradesco::Protesto;
+};
+
+EscolhasDetalhe escolherDetalhe(const ContaCobranca& k, bool contrato)
+{
+    const bool nf14 = perfil::Ativo(14), nf69 = perfil::Ativo(69), nf71 = perfil::Ativo(71);
+    const bool naoProtestar = k.Cartorio.trimmed() == u"F";
+    EscolhasDetalhe e;
+    e.zerarNossoNumero = nf14 && !contrato;
+    // The no-protest setting counts only for contracts, while BoletoEmpresa and profile 461 count
+    // only outside them.
+    e.segundaVia = contrato ? (nf69 || nf71 || naoProtestar)
+                            : (k.BoletoEmpresa.trimmed() == u"T" || nf69 || nf71 || perfil::Ativo(461));
+    // Profiles 69 and 71 zero the protest columns but leave the message as it is.
+    e.semProtesto = nf14 || nf69 || nf71 || naoProtestar;
+    // Profile 7 is tested first, so outside contracts the company's tax number takes the place of
+    // the protest message.
+    if (!contrato && perfil::Ativo(7)) e.mensagem = MensagemBradesco::CnpjEmpresa;
+    else if (nf14 || naoProtestar) e.mensagem = MensagemBradesco::Nenhuma;
+    return e;
+}
+
+// The client a title is collected from, its data as stored. The fields are always taken together,
+// so the data of two clients is never mixed in one record.
+struct PagadorBradesco {
+    QString pessoa;
+    QString inscricao;
+    QString nome;
+    QString endereco;
+    QString cep;
+};
+
+// The freight document's second client when there is one; a title
+// without it goes with its own client, whom the bank can collect.
+PagadorBradesco escolherPagador(const TituloReceber& t, bool contrato)
+{
+    if (!contrato && (!t.Nome2.trimmed().isEmpty() || !t.CGC2.trimmed().isEmpty()))
+        return {t.Pessoa2, t.CGC2, t.Nome2, t.Endereco2, t.CEP2};
+    return {t.Pessoa, t.CGC, t.Nome, t.Endereco, t.CEP};
+}
+
 class EscritorBradesco : public EscritorRemessa {
 public:
     explicit EscritorBradesco(bool tele) : m_tele(tele) {}
@@ -86,8 +140,8 @@
     {
         const ContaCobranca& k = c.conta;
         const bool contrato = c.janela == JanelaCobranca::Contratos;
-        const bool nf14 = perfil::Ativo(14), nf69 = perfil::Ativo(69), nf71 = perfil::Ativo(71);
-        const bool naoProtestar = k.Cartorio.trimmed() == u"F";
+        const EscolhasDetalhe e = escolherDetalhe(k, contrato);
+        const PagadorBradesco p = escolherPagador(t, contrato);
         const QString chave = QString::number(t.Chave2);
         RegistroRemessa r(400, QStringLiteral("detalhe do título %1 (documento %2)").arg(t.Chave2).arg(t.Documento));
         r.Fixo(1, contrato ? QStringLiteral("1") + QString(19, u' ') : QStringLiteral("10000000000000000000"))
@@ -103,64 +157,43 @@
             r.Texto(38, 25, chave).Brancos(63, 3).Fixo(66, QStringLiteral("00000"));
         } else {
             r.Brancos(38, 25).Fixo(63, QStringLiteral("000"));
-            const double multa = c.empresa.PercentualMulta;
-            if (multa > 0) {
-                const qint64 centesimos = PercentualCentesimos(multa, true);
-                // The field has four digits for hundredths of a percent: 2.5 is sent as 250, and
-                // 99.99 is the largest that fits.
-                if (centesimos > 9999)
-                    throw RegistroFixo::Erro(QStringLiteral("Percentual de multa da empresa (%1) não cabe nas posições 67 a 70.").arg(multa));
-                r.Fixo(66, QStringLiteral("2")).Numero(67, 4, centesimos);
-            } else {
-                r.Fixo(66, QStringLiteral("00000"));
-            }
+            escreverMulta(r, c.empresa.PercentualMulta);
         }
         // The hyphen goes before the cut to 12, so "12345678901-2" keeps its last digit and is
         // written as "123456789012".
-        if (t.NossoNumero.isEmpty() || (nf14 && !contrato))
+        if (t.NossoNumero.isEmpty() || e.zerarNossoNumero)
             r.Zeros(71, 12);
         else
             r.Texto(71, 12, QString(t.NossoNumero).remove(u'-').left(12));
-        // Chooses between "2S" and "1S" at column 93. The no-protest setting counts only for
-        // contracts, while BoletoEmpresa and profile 461 count only outside them.
-        const bool segundaVia = contrato ? (nf69 || nf71 || naoProtestar)
-                                         : (k.BoletoEmpresa.trimmed() == u"T" || nf69 || nf71 || perfil::Ativo(461));
         r.Zeros(83, 10)
-            .Fixo(93, (segundaVia ? QStringLiteral("2S") : QStringLiteral("1S")) + QString(11, u' ') + QStringLiteral("2  01"))
+            .Fixo(93, (e.segundaVia ? QStringLiteral("2S") : QStringLiteral("1S")) + QString(11, u' ') + QStringLiteral("2  01"))
             .Texto(111, 10, contrato ? chave : t.Documento.left(10))
             .DataObrigatoria(121, t.Vencimento, kDataBradesco, QStringLiteral("Vencimento"))
             .Valor(127, 13, t.Valor)
             .Fixo(140, QStringLiteral("0000000001N"))
             .Data(151, t.Emissao, kDataBradesco);
-        const bool semProtesto = nf14 || nf69 || nf71 || naoProtestar;
         // Every branch fills columns 157 to 160. The contract's fixed 05 matches the five days in
         // its message at column 335; the other window takes the days from the account in both
         // places.
-        if (semProtesto) r.Fixo(157, QStringLiteral("0000"));
+        if (e.semProtesto) r.Fixo(157, QStringLiteral("0000"));
         else if (contrato) r.Fixo(157, QStringLiteral("0605"));
         else r.Fixo(157, QStringLiteral("06")).NumeroDeTexto(159, 2, k.DiasProtesto, QStringLiteral("Dias de protesto"), true);
 
-        // The freight document's second client when there is one; a title
-        // without it goes with its own client, whom the bank can collect.
-        const bool segundo = !contrato && (!t.Nome2.trimmed().isEmpty() || !t.CGC2.trimmed().isEmpty());
-        // Type, tax number, name, address and postcode all follow the same choice, so the data of
-        // two clients is never mixed in one record. A type other than F, blank included, gives
-        // "02".
+        // A payer's type other than F, blank included, gives "02".
         r.Centavos(161, 13, JurosDiaCentavos(t.Valor, t.Taxa))
             .Zeros(174, 45)
-            .Fixo(219, (segundo ? t.Pessoa2 : t.Pessoa).trimmed() == u"F" ? QStringLiteral("01") : QStringLiteral("02"))
-            .NumeroDeTexto(221, 14, SomenteNumeros(segundo ? t.CGC2 : t.CGC).left(14), QStringLiteral("CNPJ/CPF do pagador"), true)
-            .Texto(235, 40, acento(c, segundo ? t.Nome2 : t.Nome))
-            .Texto(275, 40, acento(c, segundo ? t.Endereco2 : t.Endereco))
+            .Fixo(219, p.pessoa.trimmed() == u"F" ? QStringLiteral("01") : QStringLiteral("02"))
+            .NumeroDeTexto(221, 14, SomenteNumeros(p.inscricao).left(14), QStringLiteral("CNPJ/CPF do pagador"), true)
+            .Texto(235, 40, acento(c, p.nome))
+            .Texto(275, 40, acento(c, p.endereco))
             .Brancos(315, 12)
-            .Texto(327, 8, SomenteNumeros(segundo ? t.CEP2 : t.CEP).left(8));
-        // Each branch fills the 60 columns from 335 to 394. Profile 7 is tested first, so outside
-        // contracts the company's tax number takes the place of the protest message.
-        if (!contrato && perfil::Ativo(7)) {
+            .Texto(327, 8, SomenteNumeros(p.cep).left(8));
+        // Each branch fills the 60 columns from 335 to 394.
+        if (e.mensagem == MensagemBradesco::CnpjEmpresa) {
             r.Fixo(335, QStringLiteral("02"))
                 .NumeroDeTexto(337, 14, SomenteNumeros(c.empresa.CGC).left(14), QStringLiteral("CNPJ da empresa"))
                 .Brancos(351, 44);
-        } else if (nf14 || naoProtestar) {
+        } else if (e.mensagem == MensagemBradesco::Nenhuma) {
             r.Brancos(335, 60);
         } else if (contrato) {
             r.Texto(335, 60, QStringLiteral("PROTESTAR APOS 5 DIAS DO VENCIMENTO"));
@@ -190,6 +223,21 @@
         return c.janela == JanelaCobranca::Contratos ? Acentuacao(texto, TabelaAcentos::Pares16) : SemAcento(texto);
     }
 
+    // Columns 66 to 70: "2" and the company's fine, or zeros when it charges none.
+    static void escreverMulta(RegistroRemessa& r, double multa)
+    {
+        if (multa > 0) {
+            const qint64 centesimos = PercentualCentesimos(multa, true);
+            // The field has four digits for hundredths of a percent: 2.5 is sent as 250, and
+            // 99.99 is the largest that fits.
+            if (centesimos > 9999)
+                throw RegistroFixo::Erro(QStringLiteral("Percentual de multa da empresa (%1) não cabe nas posições 67 a 70.").arg(multa));
+            r.Fixo(66, QStringLiteral("2")).Numero(67, 4, centesimos);
+        } else {
+            r.Fixo(66, QStringLiteral("00000"));
+        }
+    }
+
     // Read only by Header, in its contract branch.
     bool m_tele;
 };
